The full-table report test compares two dumps of the demo plan with text files kept beside the tests. When a report table changes on purpose, those files must be replaced by hand, and a kept file that cannot be opened shows up only as a difference from empty text. Let a developer run the tests with KORVELT_UPDATE_DUMPS=1 to have differing or missing kept dumps rewritten. Such a run must not count as a pass, and an empty dump must not replace a kept one. Without the setting the comparison stays as strict as today, and an unreadable kept file is named.

The loop in ReportsOfTheDemoPlanKeepTheirTables runs two templates with --dump, opens demo-statistics.txt or demo-materials.txt under KORVELT_TEST_DIR "/reports/", and compares the whole dump with the file's text. That is a good strict check, but it offers no help once a table changes for a good reason. The developer then has to repeat the demo and report commands by hand, or copy the expected text out of a failure message, and either way it is easy to lose a space or the last newline.

There is a second weakness in the same lines. The ifstream is never tested, so a kept file that is missing or unreadable gives an empty expected string. The present comment admits this and relies on the comparison failing. It does fail, but the only extra text is the template name, so the reader sees a full table against nothing and has to work out that the file was not opened.

The natural remedy is an option that lets the test itself write the files, because it already has the exact text in r.out and knows the exact paths. I make it an environment variable, KORVELT_UPDATE_DUMPS, since std::getenv is already how this test code receives its registry path, and a variable needs no change to the test program's main. A command-line flag would have to be parsed somewhere outside these tests.

Only the value 1 switches the rewriting on. If mere presence were enough, a variable left empty or set to 0 in a shell would overwrite files in the source tree, which is the opposite of what someone writing 0 expects. The check lives in UpdateRequested, while the function that touches files receives a plain bool, so it can be tried without changing the environment of the test process.

The file handling goes into OpenKeptDump, which reads the kept file and, when asked, replaces it. It returns a small KeptDump with the text, whether the file could be opened, and whether it was rewritten. I considered returning an AssertionResult, but then the test would lose EXPECT_EQ on the two strings, and googletest's own output for differing multi-line strings is more useful than a message I would compose. So the comparison stays an EXPECT_EQ between r.out and the kept text.

Take a kept file holding "row 0\n" and a dump of "row 1\n". Under the present lines the comparison fails, whatever the environment says. Under the new lines it still fails when the variable is unset, because OpenKeptDump returns "row 0\n" untouched. With the variable at 1, the file is written, read back as "row 1\n", and rewritten is true, so the comparison holds and the path is remembered for the end of the test.

Now take a kept file that does not exist. Today expected.str() is "" and the comparison fails with only the template name beside it. With the new lines and no variable, read is false, so a separate expectation says that the path cannot be opened, and the comparison still fails as well. With the variable at 1 the file is created from the dump, provided that its folder exists, which also makes it easy to add another kept report later.

A rewriting option can hide a broken report, so I want two limits. An empty dump is refused: a command that exits with 0 but prints nothing would otherwise wipe a good table, and then the comparison of two empty strings would pass. Since the kept text comes back unchanged in that case, EXPECT_EQ fails as it should. The ASSERT_EQ on the exit code also stays ahead of the rewriting, so a report that fails with an error never reaches the kept file.

The second limit is about what a rewriting run proves. Once the file has been replaced by the dump, the two agree by construction, and a green result would claim a check that did not happen. I therefore end the test with GTEST_SKIP and a list of the rewritten paths. This comes last because GTEST_SKIP returns from the test, and the fragment checks on the bands report should still run. A failure recorded earlier still makes the test fail, since googletest does not let a skip override it. If the variable is set but both files already match, nothing is rewritten and the test passes on a real comparison.

After writing, I read the file again and set rewritten only when the text equals the dump. In a read-only source tree the ofstream cannot open the file, the old text comes back, and the comparison fails with the difference instead of pretending that the update worked. A write cut short by a full disk is caught the same way. I do not go through a temporary file and a rename, because the kept files are presumably under version control and a damaged one is simple to restore.

The option deserves a case of its own, since an ordinary run never exercises the writing side. KeptDumpsAreRewrittenOnlyOnRequest works on a file in a Scratch folder, so it never touches the real dumps and does not depend on the variable. It pins down five situations: a missing file is reported and not created without the request, it is created on request, a difference without the request leaves the text alone, an equal dump causes no rewrite, and an empty dump does not replace the text.

What else changes is small. The opening comment of the tests has to mention the variable, because that is where a developer looks first, and the failure message of the full comparison names it too, next to the path it would rewrite. I include <string> directly, since the new helpers use std::string in their own declarations. The report commands, the kept files and their format are not involved, so a run without the variable accepts the same dumps as before.

@@ -4,6 +4,8 @@
  * first, because the report commands read the plan.kvt it leaves. Dumps are compared by fragments
  * or in full against kept text files, while the workbook is turned to CSV by an outside tool. One
  * test switches the registry to a copy and has to switch it back before it ends.
+ * With KORVELT_UPDATE_DUMPS=1 in the environment, kept text files that differ are rewritten from
+ * the dumps, and the test that rewrote them is reported as skipped.
  */
 #include "Korvelt.h"
 
@@ -21,9 +23,51 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace korvelt::testing {
+
+namespace {
+
+constexpr const char* kUpdateVariable = "KORVELT_UPDATE_DUMPS";
+
+// Only "1" asks for it, so that an empty value or a 0 rewrites nothing.
+bool UpdateRequested()
+{
+    const char* value = std::getenv(kUpdateVariable);
+    return value && std::string(value) == "1";
+}
+
+struct KeptDump {
+    bool read = false;       // the file could be opened
+    bool rewritten = false;  // the file was replaced by the new dump
+    std::string text;
+};
+
+KeptDump ReadKeptDump(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return {in.is_open(), false, content.str()};
+}
+
+// The kept dump at `path`; with `update`, a differing or missing one is first replaced by `dump`.
+// An empty dump replaces nothing, since it would wipe a good table.
+KeptDump OpenKeptDump(const std::string& path, const std::string& dump, bool update)
+{
+    KeptDump kept = ReadKeptDump(path);
+    if (!update || dump.empty() || kept.text == dump)
+        return kept;
+    std::ofstream(path) << dump;
+    // Read back, so that a failed write shows as a difference.
+    kept = ReadKeptDump(path);
+    kept.rewritten = kept.text == dump;
+    return kept;
+}
+
+}  // namespace
 
 TEST(ReportCommand, BuiltInTemplateListsTheCriticalJobs)
 {
@@ -94,21 +138,46 @@
     EXPECT_TRUE(FileBytes(dir.Path("templates/ReportTemplate.kvr")) == before);
 }
 
+// The rewriting of kept dumps, tried on a file of the test's own.
+TEST(ReportCommand, KeptDumpsAreRewrittenOnlyOnRequest)
+{
+    Scratch dir;
+    const std::string path = dir.Path("kept.txt");
+    EXPECT_FALSE(OpenKeptDump(path, "row 0\n", false).read);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    KeptDump kept = OpenKeptDump(path, "row 0\n", true);
+    EXPECT_TRUE(kept.read);
+    EXPECT_TRUE(kept.rewritten);
+    EXPECT_EQ(kept.text, "row 0\n");
+
+    kept = OpenKeptDump(path, "row 1\n", false);
+    EXPECT_FALSE(kept.rewritten);
+    EXPECT_EQ(kept.text, "row 0\n");
+
+    // Neither an equal dump nor an empty one is written.
+    EXPECT_FALSE(OpenKeptDump(path, "row 0\n", true).rewritten);
+    kept = OpenKeptDump(path, "", true);
+    EXPECT_FALSE(kept.rewritten);
+    EXPECT_EQ(kept.text, "row 0\n");
+}
+
 // The dumps of the demo plan's reports kept beside the tests.
 TEST(ReportCommand, ReportsOfTheDemoPlanKeepTheirTables)
 {
     Scratch dir;
     ASSERT_EQ(dir.Run({"demo", "plan.kvt"}).code, 0);
+    std::string rewritten;
     for (const auto& [name, file] : {std::pair{"Сводка по проекту", "demo-statistics.txt"},
                                      std::pair{"Расход материалов (Дни)", "demo-materials.txt"}}) {
         const RunResult r = dir.Run({"report", "plan.kvt", "--template", name, "--dump"});
         ASSERT_EQ(r.code, 0) << r.err;
-        // A kept file that cannot be opened leaves the expected text empty, which fails against
-        // any dump that has content.
-        std::ifstream in(std::string(KORVELT_TEST_DIR "/reports/") + file);
-        std::stringstream expected;
-        expected << in.rdbuf();
-        EXPECT_EQ(r.out, expected.str()) << name;
+        const std::string path = std::string(KORVELT_TEST_DIR "/reports/") + file;
+        const KeptDump kept = OpenKeptDump(path, r.out, UpdateRequested());
+        EXPECT_TRUE(kept.read) << "cannot open " << path;
+        EXPECT_EQ(r.out, kept.text) << name << ": " << kUpdateVariable << "=1 rewrites " << path;
+        if (kept.rewritten)
+            rewritten += "\n  " + path;
     }
 
     // Jobs with their resources: bands drawn as one strip across the columns.
@@ -124,6 +193,10 @@
                              "  row 3: text \"чел.\" 110x36 L2T2B2R2 center",
                              "  row 7: text \"Машины\" 110x36 L2T2B2R0 center"})
         EXPECT_NE(bands.out.find(line), std::string::npos) << line;
+
+    // A file just rewritten agrees with its dump by construction, so this run is no pass.
+    if (!rewritten.empty())
+        GTEST_SKIP() << "kept dumps rewritten, run again without " << kUpdateVariable << ":" << rewritten;
 }
 
 TEST(ReportCommand, WorkbookOfAReportListsItsRows)
